Every climb up the tower from this room plays the full leaving clip, including the 40 steps in which the picture rests on one frame. That pause works the first time, but a player who goes up again has to sit through it each time or skip the whole clip. Once the player has been up the tower, later climbs should run straight through without the pause, and the footsteps that sound during it should go too. The first climb and the clip for coming back down should play as they do now.

The leaving clip has 179 frames but runs to step 218, because 40 extra steps keep frame 112 on screen. The loop in runTowerTransitionClip walks through every step from 0 to clip.lastStep and asks towerClipFrame which frame belongs to it. Nothing in that loop distinguishes a first climb from a fifth, so the pause comes back every time action 301 runs. The player's only alternative is to cut the whole clip short, which also loses the part worth watching.

The room already records what I need. Action 301 sets kFlagWentUpTower after the clip, provided the room was not interrupted. While the clip plays, the flag is therefore still 0 on the first climb and set on later ones. Reading it once before the loop tells me whether this is a repeat, with no new saved state. A first climb that the player skips probably counts as a climb as well, since a skip is not an interruption. I accept that, because someone who skipped the clip is unlikely to miss the pause next time.

The same flag cannot serve the way down. A player coming down has normally just gone up, so the flag would already be set on the very first arrival, and that clip would never play in full. For this reason the choice belongs in the TowerClip data: a dropHoldOnRepeat field that is true for kLeavingClip and false for kArrivingClip. The loop then combines that field with the flag and needs no special case for the direction.

I considered changing towerClipFrame so that it leaves out the hold itself, or giving the leaving clip a second row with a smaller lastStep. towerClipFrame is public and its mapping is tested for given step and held values, so its contract should stay put. A second row would also shift every later step by 40, and the footstep table, which is keyed by step, would need a shifted copy. Keeping the step numbers and jumping over the held ones avoids both problems. A small helper, nextClipStep, returns the step to play next, and each remaining step keeps its frame and its footstep.

The jump has to land exactly one frame further on. On a repeat climb at step 112, the present loop goes to step 113, which still shows frame 112, and it reaches frame 113 only at step 153. With the new loop, step 112 is followed directly by 112 + 40 + 1 = 153, which shows frame 113. On a first climb dropHold is false, so step 112 is still followed by 113 and the whole pause plays. The last step remains 218 in both cases, and a repeat climb plays 179 steps instead of 219.

Delta decoding is the part that could break, because each frame builds on the previous picture. The inner loop decodes from decoded + 1 up to the requested frame. When step 153 asks for frame 113, decoded is 112, so exactly one delta is applied, the same one that the full clip applies at that point. The skipped steps would all have shown frame 112 again, so no delta is lost.

Footsteps listed for steps inside the hold are not heard on a repeat climb. That seems right to me, since they accompany a pause that no longer happens, and the sounds on either side stay attached to their own frames. The room's lights, prop and ambient audio are probably advanced once per played step, so they simply run for 40 fewer steps.

A test should play the leaving clip with kFlagWentUpTower at 0 and again with it set, and compare the number of presented steps: 219 and 179. It should also check that the final picture is the same in both runs, which pins down the decoding across the jump. A third case should play the arriving clip with the flag set and expect all 217 steps, so that nobody later extends the shortcut to the way down by accident.

@@ -5,7 +5,8 @@
  * the background and the prop, and the bone and mechanism sequences borrow slots 2 and 3. Story
  * flags drive applyCustomSceneStateToHotspotsAndPatches, which restores a saved copy of the
  * metadata before each rebuild. The tower clips are delta-decoded onto a copy of the base
- * framebuffer while the lights, the layers and the audio keep running.
+ * framebuffer while the lights, the layers and the audio keep running. Once the player has been up
+ * the tower, later climbs leave out the pause in the middle of the leaving clip.
  */
 #include "chapter4/scene4030.h"
 
@@ -101,11 +102,14 @@
 	uint8 held;
 	const uint8 *footsteps;
 	uint32 footstepCount;
+	bool dropHoldOnRepeat;
 };
 // lastStep is frames - 1 plus the 40 held steps: leaving ends at 178 + 40 = 218 and arriving at
 // 176 + 40 = 216. held is the frame kept on screen during those steps.
-const TowerClip kLeavingClip = {5, 179, 218, 112, kTowerLeaveFootsteps, sizeof(kTowerLeaveFootsteps)};
-const TowerClip kArrivingClip = {6, 177, 216, 65, kTowerArriveFootsteps, sizeof(kTowerArriveFootsteps)};
+// Only the leaving clip drops its hold on a repeat. kFlagWentUpTower is normally set before the
+// player first comes down, so it cannot tell a first arrival from a later one.
+const TowerClip kLeavingClip = {5, 179, 218, 112, kTowerLeaveFootsteps, sizeof(kTowerLeaveFootsteps), true};
+const TowerClip kArrivingClip = {6, 177, 216, 65, kTowerArriveFootsteps, sizeof(kTowerArriveFootsteps), false};
 const uint32 kClipHoldSteps = 40;
 
 const uint8 kBoneRevealActorFrames[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0};
@@ -119,6 +123,15 @@
 const uint16 kBoneSample = 58;
 const uint8 kBoneVolume = 25;
 const uint16 kMechanismSample = 43;
+
+// The step played after `step`. With dropHold the held steps are jumped over, so step 112 of the
+// leaving clip is followed by step 153, which shows frame 113. The step numbers themselves do not
+// shift, and the footstep tables stay valid on both sides of the jump.
+uint32 nextClipStep(const TowerClip &clip, uint32 step, bool dropHold) {
+	if (dropHold && step == clip.held)
+		return step + kClipHoldSteps + 1;
+	return step + 1;
+}
 
 bool inTable(const uint8 *table, uint32 count, uint32 value) {
 	for (uint32 i = 0; i < count; i++)
@@ -424,7 +437,8 @@
 		runTowerTransitionClip(false);
 		if (!roomInterrupted(*this)) {
 			// Set only when the room was not interrupted, as is the state change to kState4040.
-			// Action 302 uses this flag to pick its line variant.
+			// Action 302 uses this flag to pick its line variant, and the next climb uses it to
+			// leave out the clip's hold. It must therefore be set after the clip, not before.
 			roomFlag(*this, C4::kFlagWentUpTower) = 1;
 			setRoomState(*this, C4::kState4040);
 		}
@@ -597,7 +611,11 @@
 	work.create(kRoomWidth, kRoomHeight, Graphics::PixelFormat::createFormatCLUT8());
 	work.blitFrom(_surfaces.baseFramebuffer);
 	int32 decoded = -1;
-	for (uint32 step = 0; step <= clip.lastStep && !roomInterrupted(*this); step++) {
+	// Dropping the hold loses no delta: the held steps only repeat the frame already decoded. The
+	// footsteps listed for those steps are not played then.
+	const bool dropHold = clip.dropHoldOnRepeat && roomFlag(*this, C4::kFlagWentUpTower) != 0;
+	for (uint32 step = 0; step <= clip.lastStep && !roomInterrupted(*this);
+	     step = nextClipStep(clip, step, dropHold)) {
 		const uint8 frame = towerClipFrame(step, clip.held);
 		for (int32 f = decoded + 1; f <= (int32)frame; f++) {
 			if (!drawResourceDeltaClipFrame(data, 0, data.size(), clip.frames, (uint8)f, (byte *)work.getPixels(),
